The test that sends a page through the markup stages and on through the text stages covers one page only, given as a single Word. It never checks what happens when the source puts selection region marks between the Words of a page. It also does not cover a tag, a reference or a word that is cut between two source tokens, or a page that holds only markup. Please cover these three situations from end to end, with the order and text position of the passed control tokens checked in each, and keep every present check.

The present test builds the whole chain for one literal page, `ab<P>cd e<B>f</B>g <CODE>x</CODE> h&amp;i`. That page goes in as one Word token. The test then collects the control tokens before and after the text stages and compares the ids, the text and the offsets. The checks are good, but they are tied to that one input, because the chain and the expectations share one test body.

The first gap is in what counts as a passed control token. `IsPassedControl` accepts markup types, `StopTranslating` and `StartTranslating`. The standard types also include `StartSelectionRegion` and `EndSelectionRegion`. The SGML tokenizer's contract says that every source token other than a Word is a control token, which comes out at the place in the text where it stood. No check here exercises that promise.

The predicate would even hide a fault. Suppose the source gave a `StartSelectionRegion` today. Its id would fail `IsPassedControl`, so it would be missing from both `controlsIn` and `controlsOut`. The loop over `out` would then fall through to `text += texts.TextOf(id)`, and that adds nothing for a token without a text. If a stage dropped the mark or moved it, every comparison would still hold. The predicate therefore has to know the two selection types before a new case can mean anything.

The second gap is the shape of the source. The contract of the SGML tokenizer says that the texts of the source's Words are run together, so it should not matter where one Word ends and the next begins. With a single Word per page, the test cannot tell a tokenizer that joins its input from one that reads each Word separately. A tag cut after its `<` is the most direct case, and a reference cut in the middle of its name is the next.

The third gap is a page without any text. `LexTokenizer` holds control tokens by position and puts them back among the scanned tokens. When nothing is scanned, the held tokens have to come out on the way to EOF alone. This is a natural place for a loss, and it costs only a few lines to pin down.

The obvious way is to copy the test body for each new page, but that repeats all the set-up of the stages three more times. I prefer to turn the present body into a function, `PassTextStages`, which takes the page and returns what leaves the last stage. The stage set-up stays as it is, and each test then consists of its page and its expectations.

For the input I use `Tok` from the shared markup test support, which is a type and a text. A page becomes a vector of these, so a mark between two Words is simply an entry with an empty text. The function allocates an id for each entry and puts a text in the table only when there is one. A mark therefore enters the chain without a text, as a control token should. The same `Tok` describes the control tokens that come out, and it already has equality and a stream operator, so a failed comparison prints something readable.

The result is a small struct, `PassedPage`, with the controls, their offsets, the text and the words. The allocator and the text table live inside the function, so bare ids would mean little to the caller. For that reason the comparison of `controlsOut` with `controlsIn` stays inside the function. It now runs for every page, and so does the check that no `TokenBreak` leaves the last stage.

One present check cannot stay where it is. `ASSERT_EQ` returns without a value when it fails, so it does not compile in a function that returns a `PassedPage`. The expectation of seven control tokens therefore moves into the test of the original page, where it reads the size of `controls`. This is no weaker: `controls` has one entry for each id in `controlsOut`, and the function compares `controlsOut` with `controlsIn`. The text, the offsets `2, 8, 8, 9, 9, 10, 10` and the words `ab`, `cd` and `efg` are still expected as before.

For the selection marks I take the Words `ab `, `<B>ef</B>` and ` gh`, with a start mark after the first and an end mark after the second. The text is `ab ef gh`. The start mark and `<B>` both have three characters of text before them, while `</B>` and the end mark have five, so the offsets are `3, 3, 5, 5`. The order is the interesting part, since marks and tags share a position: the start mark must come before `<B>` and the end mark after `</B>`. Under the present predicate only the two tags would be recorded, with offsets `3, 5`.

I keep those marks at word boundaries on purpose. The existing page already shows that a tag inside a word comes out after the word, and a mark inside a word would probably behave the same way. The headers do not state it for selection marks as plainly as they state the rule about place, so I leave that expectation out rather than fix a detail that may be incidental.

For the cut page I use the Words `a`, `b<`, `P>c`, `d &am` and `p; ef`. Run together they are `ab<P>cd &amp; ef`. The expected result is one control token with the text `<P>` at offset 2, the text `abcd & ef`, and the words `ab`, `cd` and `ef`. `ab` and `cd` are each cut between two source tokens as well, so finding them whole shows that words are joined. The break after `P` must still part them from each other, although the tag itself arrives in two pieces.

The page of markup alone is `<B></B>`. It must give exactly the start tag and the end tag, both at offset 0, with an empty text and no words. This relies on the rule that a stage hands EOF on only once it holds nothing. If the word tokenizer gave EOF too early, `Drain` would stop there and the comparison of the control tokens would fail.

What remains is small. The repeated `std::find` expressions become a `HasWord` member of the result, because two tests would now need them and the bare iterator comparison is hard to read. The opening comment also has to mention the marks of the source, since they become part of what these tests claim. The changes touch only test code and expect only what the stages' stated contracts promise, so no stage has to change with them.

@@ -2,7 +2,8 @@
 // stages and on through the word tokenizer, the unit splitter and the quote
 // closer: markup and the no-translate marks pass the text stages as control
 // tokens at their places in the text; a break after a breaking tag splits
-// the words around it and goes no further.
+// the words around it and goes no further. Marks that the source puts between
+// the Words of a page keep their places in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 namespace {
 
 using markup_test::Html;
+using markup_test::Tok;
 
 
 bool IsPassedControl(unsigned type) {
     return IsMarkupTokenType(type) || type == TokenType::StopTranslating ||
-           type == TokenType::StartTranslating;
+           type == TokenType::StartTranslating || type == TokenType::StartSelectionRegion ||
+           type == TokenType::EndSelectionRegion;
 }
 
 // Everything a stage hands on up to the EOF.
@@ -46,12 +49,30 @@
     return out;
 }
 
-TEST(MarkupThroughTextStages, MarkupAndRegionMarksPassAsControlTokens) {
+// What leaves the last text stage for one page.
+struct PassedPage {
+    std::vector<Tok> controls;
+    std::vector<std::size_t> offsets;  // characters of text before each control
+    std::u16string text;
+    std::vector<std::u16string> words;
+
+    bool HasWord(const std::u16string& word) const {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// Sends a page, given as the tokens of its source, through the markup stages
+// and the text stages, and checks that the very control tokens that enter the
+// text stages leave them, in their order.
+PassedPage PassTextStages(const std::vector<Tok>& page) {
     TokenIdAllocator allocator;
     TokenTextTable texts;
-    const TokenId page = allocator.NewToken(TokenType::Word);
-    texts.Put(page, u"ab<P>cd e<B>f</B>g <CODE>x</CODE> h&amp;i");
-    TokenListProducer source({page});
+    std::vector<TokenId> sourceIds;
+    for (const Tok& token : page) {
+        sourceIds.push_back(allocator.NewToken(token.type));
+        if (!token.text.empty()) texts.Put(sourceIds.back(), token.text);
+    }
+    TokenListProducer source(sourceIds);
     SGMLTokenizer tokenizer(&source, &Html(), &allocator, &texts);
     HTMLRefSubstituter references(&tokenizer, &Html(), &allocator, &texts, nullptr);
     HTMLNoTranslateFilter regions(&references, &Html(), &allocator, &texts);
@@ -78,31 +99,75 @@
     for (TokenId id : marked) {
         if (IsPassedControl(TokenTypeOf(id))) controlsIn.push_back(id);
     }
-    ASSERT_EQ(controlsIn.size(), 7u);  // P, B, /B, stop, CODE, /CODE, start
     std::vector<TokenId> controlsOut;
-    std::vector<std::size_t> offsets;  // characters of text before each
-    std::u16string text;
-    std::vector<std::u16string> words;
+    PassedPage passed;
     for (TokenId id : out) {
         const unsigned type = TokenTypeOf(id);
         EXPECT_NE(type, TokenType::TokenBreak);
         if (IsPassedControl(type)) {
             controlsOut.push_back(id);
-            offsets.push_back(text.size());
+            passed.controls.push_back({type, std::u16string(texts.TextOf(id))});
+            passed.offsets.push_back(passed.text.size());
             continue;
         }
-        text += texts.TextOf(id);
-        if (type == TokenType::Word) words.emplace_back(texts.TextOf(id));
-    }
-    // The very tokens, in their order, where they stood in the text.
+        passed.text += texts.TextOf(id);
+        if (type == TokenType::Word) passed.words.emplace_back(texts.TextOf(id));
+    }
+    // The very tokens, in their order.
     EXPECT_EQ(controlsOut, controlsIn);
-    EXPECT_EQ(text, u"abcd efg x h&i");
+    return passed;
+}
+
+TEST(MarkupThroughTextStages, MarkupAndRegionMarksPassAsControlTokens) {
+    const PassedPage page =
+        PassTextStages({{TokenType::Word, u"ab<P>cd e<B>f</B>g <CODE>x</CODE> h&amp;i"}});
+    ASSERT_EQ(page.controls.size(), 7u);  // P, B, /B, stop, CODE, /CODE, start
+    EXPECT_EQ(page.text, u"abcd efg x h&i");
     // A tag inside a word comes after the word ("efg" ends at 8).
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 8, 8, 9, 9, 10, 10}));
+    EXPECT_EQ(page.offsets, (std::vector<std::size_t>{2, 8, 8, 9, 9, 10, 10}));
     // The break after P parts "ab" and "cd"; the inline B does not part "efg".
-    EXPECT_NE(std::find(words.begin(), words.end(), u"ab"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), u"cd"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), u"efg"), words.end());
+    EXPECT_TRUE(page.HasWord(u"ab"));
+    EXPECT_TRUE(page.HasWord(u"cd"));
+    EXPECT_TRUE(page.HasWord(u"efg"));
+}
+
+TEST(MarkupThroughTextStages, SelectionMarksOfTheSourceKeepTheirPlaces) {
+    const PassedPage page = PassTextStages({{TokenType::Word, u"ab "},
+                                            {TokenType::StartSelectionRegion, u""},
+                                            {TokenType::Word, u"<B>ef</B>"},
+                                            {TokenType::EndSelectionRegion, u""},
+                                            {TokenType::Word, u" gh"}});
+    // The marks stand outside the tags they share a position with.
+    EXPECT_EQ(page.controls, (std::vector<Tok>{{TokenType::StartSelectionRegion, u""},
+                                               {MarkupTokenType::SGMLStartTag, u"<B>"},
+                                               {MarkupTokenType::SGMLEndTag, u"</B>"},
+                                               {TokenType::EndSelectionRegion, u""}}));
+    EXPECT_EQ(page.offsets, (std::vector<std::size_t>{3, 3, 5, 5}));
+    EXPECT_EQ(page.text, u"ab ef gh");
+}
+
+TEST(MarkupThroughTextStages, PageCutAnywhereReadsAsOneText) {
+    // "ab<P>cd &amp; ef", cut in its words, its tag and its reference.
+    const PassedPage page = PassTextStages({{TokenType::Word, u"a"},
+                                            {TokenType::Word, u"b<"},
+                                            {TokenType::Word, u"P>c"},
+                                            {TokenType::Word, u"d &am"},
+                                            {TokenType::Word, u"p; ef"}});
+    EXPECT_EQ(page.controls, (std::vector<Tok>{{MarkupTokenType::SGMLStartTag, u"<P>"}}));
+    EXPECT_EQ(page.offsets, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(page.text, u"abcd & ef");
+    EXPECT_TRUE(page.HasWord(u"ab"));
+    EXPECT_TRUE(page.HasWord(u"cd"));
+    EXPECT_TRUE(page.HasWord(u"ef"));
+}
+
+TEST(MarkupThroughTextStages, PageOfMarkupAlonePassesWhole) {
+    const PassedPage page = PassTextStages({{TokenType::Word, u"<B></B>"}});
+    EXPECT_EQ(page.controls, (std::vector<Tok>{{MarkupTokenType::SGMLStartTag, u"<B>"},
+                                               {MarkupTokenType::SGMLEndTag, u"</B>"}}));
+    EXPECT_EQ(page.offsets, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(page.text.empty());
+    EXPECT_TRUE(page.words.empty());
 }
 
 TEST(MarkupThroughTextStages, UnitSplitterPassesControlTokensUnchanged) {
